The wizard's table page can disagree with itself. When reading the selected table's columns fails or yields nothing, Next is still offered, and columns gathered before a failure stay in use. The reason for a failed table or column read goes only to the error log. Clearing the table selection leaves the old table's columns and Next in place. Returning to the page can replace the columns while pairs made for the old ones survive.

Next should be offered only when the selected table's columns were read completely and there is at least one. A failed read should show the driver's message on the page, and pairs should be redone when the columns change.

The page has three things to keep in agreement: the row selected in m_listTables, the columns held in m_pSheet->m_TableColumns, and the wizard buttons. UpdateControls is the place where they meet, and today it ties the buttons to the selection alone. If a row is selected, it posts PSWIZB_BACK | PSWIZB_NEXT, whatever happened while the columns were read.

The catch block for CDBException in UpdateControls shows the main problem. It writes the message to the error log and does nothing else. Control then goes on to columns.Close(), appends the name to the status and offers Next. The loop probably adds each column to the sheet as it arrives, so whatever came in before the exception stays there and looks like the complete table.

Take a table ORDERS with three columns, where the driver fails after delivering two. Under the present lines the sheet keeps two columns, the status names ORDERS as if all were well, and Next is offered. The user can then pair fields against a table that seems to lack its third column. With the new lines the catch block empties both m_listColumns and m_TableColumns, the status reads as before up to ORDERS and continues with " - " and the driver's message, and only Back is offered.

The opposite extreme is a read that raises nothing but delivers no columns. CColumns::Open returns FALSE when the driver has no column catalog, so this can happen without any exception. Today Next is offered there too, although there is nothing to pair. If I make the buttons depend on whether m_TableColumns is empty, this case and the failed read need only one test. There is no driver message in this case, so the status simply names the table.

I considered a separate success flag set at the end of the reading loop. It would be a second record of something the array already says, and the two could drift apart. Once the catch block discards partial results, an empty array means that no usable table is selected, and a filled one means that the read reached its end. The PostWizardButtons call can then move below the if and else, where one call replaces two.

The preview button is a different matter. It should follow the selection and not the column read, because the preview is given the sheet and reads the table through its own SQL text. A table whose catalog entry cannot be read may still be worth looking at. I therefore leave the two EnableWindow calls in their branches, TRUE with a selected table and FALSE without one.

The driver's message is the only explanation available for a withheld Next, so it belongs on the page. CDBException keeps the messages one per line, while the status is probably a control with room for a single line. A small file-local function that drops carriage returns, turns line feeds into spaces and trims the ends is enough. I avoid a message box: it would interrupt page activation, and the status control is already where the page speaks about the table.

OnSetActive has the same silence for the table list. Its comment says that tables inserted before the exception stay in the list, and I keep that, since each listed table is valid on its own and can still be chosen. What is missing is a sign that the list may be short. UpdateControls writes the status itself, so the message has to be written after that call; otherwise the text for no selection would cover it. It then stays until the next call of UpdateControls. The log entry is kept in both places.

The next gap is in OnItemchangedTables. It reacts only to a notice whose new state has both LVIS_SELECTED and LVIS_FOCUSED. A click on the empty part of the list probably clears the selection and sends a notice with neither selected state nor a successor row. Today that notice is passed over, so the old columns, the old status and Next remain although no row is selected.

Reacting to every deselection would be too broad. Moving from row 1 to row 4 also produces a notice that row 1 lost its selection, and if row 4 were already selected at that moment, its columns would be read twice. I therefore also require that GetFirstSelectedItemPosition returns null. When row 1's notice comes first, UpdateControls takes the branch without a table and reads no columns, and row 4's notice then does the single read. DeleteAllItems on the table list may cause the same kind of notice, which is harmless for the same reason.

The pairs need care as well. They store column indexes into m_TableColumns, and m_bReloadPairs is what makes the pairing page discard them. The selection handler sets the flag, but OnSetActive also calls UpdateControls, and that reads the columns again without touching the flag. Suppose the sheet held ID, NAME, TOTAL and a pair points at index 2. If the table has since gained a column CODE after ID, index 2 now means NAME, and the pair silently refers to the wrong column.

To close that, UpdateControls keeps a copy of the sheet's columns before emptying them and compares it with the outcome. If the count, a name or a value type differs at any index, m_bReloadPairs is set. For an unchanged table the arrays are equal and the flag is left alone, so going back and forward does not cost the user the pairs. Setting the flag on every activation would be simpler, but it would throw away good work each time. The handler still sets it on a new selection, because two tables can have identical columns and still be different tables.

There is one consequence to accept. If a later read fails, the sheet goes from filled to empty and the flag is set, so the pairs are redone even if a following read succeeds with the same columns. Next is withheld in between, and starting the pairs again is safer than trusting indexes across a failure. The user can repeat the read by leaving the page and coming back, because activation calls UpdateControls.

A test should pin down the buttons and the sheet together. A column read that throws midway must leave zero columns, Back alone and a status containing the driver's message. A complete read must give Back and Next. Clearing the selection must empty the columns and withhold Next. With m_bReloadPairs at 0, activating the page again over an unchanged table must leave it at 0, and over a table with an inserted column must set it to 1. A failed table read must keep the rows already listed and show its message.

@@ -2,8 +2,10 @@
  * Lists the tables of the sheet's open database and, for the selected one, shows its columns and
  * stores them in the sheet for the pairing page. Two flags on the sheet carry changes between
  * pages: m_bReloadTables, set when a database is opened, makes OnSetActive refill the tables, and
- * m_bReloadPairs, set here on a table selection, makes the pairing page start over. UpdateControls
- * does the column reading, so it runs both on activation and on a new selection.
+ * m_bReloadPairs, set here on a table selection and when the sheet's columns turn out different,
+ * makes the pairing page start over. UpdateControls does the column reading, so it runs on
+ * activation, on a new selection and when the selection is cleared. Next is offered only while the
+ * sheet holds the complete columns of the selected table; a failed read leaves it without any.
  */
 #include "DBImportPage2.h"
 #include "Columns.h"
@@ -18,6 +20,28 @@
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_DBWIZ_TABLES, OnItemchangedTables)
     ON_BN_CLICKED(IDC_DBWIZ_VIEW_TABLE, OnButtonViewTable)
 END_MESSAGE_MAP()
+
+// The driver's messages come one a line; the status text shows them in a single line.
+static CString ToSingleLine(CString text)
+{
+    text.Remove('\r');
+    text.Replace('\n', ' ');
+    text.Trim();
+    return text;
+}
+
+// TRUE when both arrays hold the same columns in the same order, so that a column index means the
+// same column in either of them.
+static BOOL SameColumns(const CFieldNameAndTypeArray& first, const CFieldNameAndTypeArray& second)
+{
+    if (first.GetSize() != second.GetSize())
+        return FALSE;
+    for (int i = 0; i < first.GetSize(); i++) {
+        if (first[i].nType != second[i].nType || first[i].strName != second[i].strName)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 CDBImportPage2::CDBImportPage2() : CPropertyPage(IDD_DBIMPORT_PAGE2)
 {
@@ -56,6 +80,8 @@
         if (!m_pSheet)
             return TRUE;
         m_pSheet->SetTitle(LoadText(m_pSheet->IsImportMode() ? IDS_DBWIZ_IMPORT_TABLE_CAPTION : IDS_DBWIZ_EXPORT_TABLE_CAPTION));
+        // The driver's message when the tables could not be read.
+        CString error;
         if (m_pSheet->m_bReloadTables) {
             // Cleared before the reading starts, so a failed read is not repeated on the next
             // activation. Returning to the page with the flag clear keeps the list and its
@@ -77,13 +103,17 @@
             } catch (CDBException& e) {
                 // Tables inserted before the exception stay in the list, and control goes on to
                 // the Close below.
-                WriteErrorLog("CDBImportPage2::OnSetActive: " + e.GetErrorMessage());
+                error = e.GetErrorMessage();
+                WriteErrorLog("CDBImportPage2::OnSetActive: " + error);
             }
             tables.Close();
         }
-        // After a reload no row is selected, so this call takes the branch that withholds Next.
-        // Otherwise it reads the selected table's columns again.
+        // After a reload no row is selected, so this call withholds Next. Otherwise it reads the
+        // selected table's columns again.
         UpdateControls();
+        // Written last, because UpdateControls sets the status text itself.
+        if (!error.IsEmpty())
+            SetDlgItemText(IDC_DBWIZ_TABLE_STATUS, ToSingleLine(error));
         return TRUE;
     DEF_CATCH(TRUE)
 }
@@ -94,6 +124,10 @@
         if (!m_pSheet)
             return;
         CString status = LoadText(IDS_SELECTED_TABLE);
+        CString error;
+        // The columns held until now, compared at the end with the ones read here.
+        CFieldNameAndTypeArray previous;
+        previous.Copy(m_pSheet->m_TableColumns);
         m_listColumns.DeleteAllItems();
         // Emptied before the selection is looked at, so without a selected table the sheet holds
         // no columns, and a repeated call doesn't add them twice.
@@ -129,19 +163,32 @@
                     }
                 }
             } catch (CDBException& e) {
-                WriteErrorLog("CDBImportPage2::UpdateControls: " + e.GetErrorMessage());
+                // Columns read before the exception would pass for the whole table on the pairing
+                // page, so none of them is kept, neither in the list nor in the sheet.
+                m_listColumns.DeleteAllItems();
+                m_pSheet->m_TableColumns.RemoveAll();
+                error = e.GetErrorMessage();
+                WriteErrorLog("CDBImportPage2::UpdateControls: " + error);
             }
             columns.Close();
             status += name;
-            PostWizardButtons(this, PSWIZB_BACK | PSWIZB_NEXT);
+            if (!error.IsEmpty())
+                status += " - " + ToSingleLine(error);
+            // The preview reads the table by itself, so it is offered even without columns here.
             if (CWnd* view = GetDlgItem(IDC_DBWIZ_VIEW_TABLE))
                 view->EnableWindow(TRUE);
         } else {
             status = LoadText(IDS_NO_TABLE_SELECTED);
-            PostWizardButtons(this, PSWIZB_BACK);
             if (CWnd* view = GetDlgItem(IDC_DBWIZ_VIEW_TABLE))
                 view->EnableWindow(FALSE);
         }
+        // The array is empty without a selected table, after a failed read, and when the driver
+        // gave no columns. In each case there is nothing to pair, so Next is withheld.
+        PostWizardButtons(this, m_pSheet->m_TableColumns.IsEmpty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+        // Pairs hold indexes into the columns. A repeated read of an unchanged table keeps them;
+        // any difference makes the pairing page drop them.
+        if (!SameColumns(previous, m_pSheet->m_TableColumns))
+            m_pSheet->m_bReloadPairs = 1;
         SetDlgItemText(IDC_DBWIZ_TABLE_STATUS, status);
     DEF_CATCH_VOID
 }
@@ -152,13 +199,20 @@
         NMLISTVIEW* change = (NMLISTVIEW*)pNMHDR;
         if (pResult)
             *pResult = 0;
-        // Moving the selection from row 1 to row 4 notifies about both rows. The notice for row 1
-        // carries no selected state and is passed over, so the columns are read once, for row 4.
-        if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && (change->uNewState & LVIS_FOCUSED)) {
+        if (!(change->uChanged & LVIF_STATE))
+            return;
+        if ((change->uNewState & LVIS_SELECTED) && (change->uNewState & LVIS_FOCUSED)) {
             // Existing pairs hold column indexes of the table selected before, so the pairing page
             // must drop them.
             if (m_pSheet)
                 m_pSheet->m_bReloadPairs = 1;
+            UpdateControls();
+        } else if ((change->uOldState & LVIS_SELECTED) && !(change->uNewState & LVIS_SELECTED) &&
+                   !m_listTables.GetFirstSelectedItemPosition()) {
+            // The selection is gone, so the old table's columns and Next must go too. Moving the
+            // selection from row 1 to row 4 notifies about both rows: the notice for row 1 gets
+            // here at most while no row is selected, when UpdateControls reads nothing, so the
+            // columns are still read once, for row 4.
             UpdateControls();
         }
     DEF_CATCH_VOID
